`mergeHlines` spreads what it knows about each horizontal line over separate role, used and match lists, held together only by index. Both matching passes have to update the used and match lists in step. A slip there would apply one saved line twice or drop a line the user added. Please rework the merge so that each line's role and its pairing are kept together, and the two matching rules can be read apart from the code that builds the result. Merged prices, looks, labels and order must stay exactly as they are, including the ADX and DMI special case.

`mergeHlines` answers one question per default line, namely which saved line, if any, supplies its price and look. A second question follows from the first: which saved lines are left over and must be appended. The function gets both answers right today, so this is a rewrite of how the state is held and not a repair of a wrong result.

The state is the awkward part. `savedRoles` and `used` run parallel to `saved`, while `match` and `defaultRoles` run parallel to `defaults`. Nothing but the index connects an entry to its line, and the same body uses `i` for one family and `j` for the other. An expression such as `savedRoles[j] != defaultRoles[i]` is correct only because the reader has checked which index belongs to which list.

The fragile point is that a pairing is recorded twice. `match[i]` says which saved line a default took, and `used[j]` says that the saved line is gone. The role pass writes both, and so does the price pass. If a later change set `match` and forgot `used`, the same saved line could be laid over two defaults or appear again as an extra. If it set `used` alone, the saved line would vanish from the output, although the promise is that a line the user added is never dropped.

I want a single record per line that holds the line, its role and the line it is paired with. I call it `MergeLine`, and I build one list of them for the defaults and one for the saved lines through the same helper, `mergeLinesOf`. Each role is still worked out by `roleOf` against the prices of the line's own list, so a saved line is never judged by the default prices or the other way round.

The pairing is then written in one place. `pairLines` sets `partner` on both records at once, so the default knows its saved line and the saved line knows it is taken. A null `partner` replaces both the -1 in `match` and the false in `used`. There is no longer a way to record half a pairing without going around that helper.

The two rules become `pairByRole` and `pairByPrice`. I keep them as two complete passes and do not fold the price lookup into the role loop as a fallback. That would be shorter, but it would change results: a default without a role match could take a saved line by price that a later default would claim by role. The comment that explains this stays with the second call in `mergeHlines`, where the order is decided.

I also consider keeping the indices and only wrapping `used` and `match` in a small helper. That would fix the double bookkeeping but leave the roles in separate lists, and the result loop would still translate indices back into lines. Putting the pointer in the record removes that translation as well.

Pointers need some care with `QList`, because a shared list can detach on non-const access. The `line` and `partner` pointers refer to elements of the `saved` and `defaults` parameters, which are const references and are not modified during the merge. The `best` pointer in `pairByRole` refers to an element of the local `MergeLine` list. That list is not shared and does not grow during the pass, so the pointer stays valid until it is used.

The preference inside the role rule must survive exactly. Take saved over lines at 70 and 80, in that order, and a default over line at 80. The present loop first sets `best` to the index of 70 and then moves to 80, because 80 equals the default's price and 70 does not. The new loop makes the same two steps with a pointer. The default takes the line at 80, and the one at 70 is appended with the over role in both versions. With a default at 75 neither price matches, so 70 stays the choice and 80 becomes the extra.

The price rule deserves a second example. Suppose the defaults are labelled over at 1, middle at 0.5 and under at 0, and the saved lines are 1, 0.5 and 0 without labels. The saved 0 reads as a middle line. In the present code the over and middle defaults take 1 and 0.5 by role, the under default finds no role match, and the price pass then sets `match` for it to the saved 0. Under the new code the first two pairs come from `pairByRole` and the third from `pairByPrice`. The line at 0 keeps its saved look and receives the under label either way.

The ADX and DMI case changes only its target. Today a lone saved line has `savedRoles[0]` overwritten with the middle role before any matching. The new code overwrites `role` on the first record at the same point, after the roles are derived and before `pairByRole` runs. A lone ADX line labelled as over therefore still pairs with a middle default. If there were no middle default and no price match, it would still be appended as a middle line, because the extras loop reads the same `role`.

Building the result stays inside `mergeHlines`. A default with a null `partner` is pushed unchanged, and a paired one goes through `overlay` and then takes the default's role as its label. The correction for a saved 0 also stays: for a middle default at 50 and a saved middle at 0, the output price is 50, while a default already at 0 is left alone. Defaults are still emitted first in their own order, then the extras in saved order, so the input to the final sort is the same.

For callers nothing should be noticeable. The signature and the early return for empty defaults are untouched, and everything new sits among the file's internal helpers. Instance normalisation and the settings defaults call `normalizeHLines`, which probably reaches this merge whenever a type has default lines, so an accidental difference would show up in users' saved looks. That is why I hold to identical results and do not improve the matching at the same time, for instance by choosing the nearest price.

Tests should pin the places where a rewrite like this could go wrong. One should have two saved lines of the same role, with and without an exact price match, and check that the loser is still in the output. Another should use the unlabelled 1, 0.5 and 0 case, and also its reverse order, where the middle default first sees 0 and must move on to 0.5. A third should cover a lone ADX line with an over label. Comparing whole `HLineDef` values is worthwhile, since that covers colour, label and price together.

@@ -57,6 +57,59 @@
     for (auto it = saved.extra.begin(); it != saved.extra.end(); ++it)
         out.extra.insert(it.key(), it.value());
     return out;
+}
+
+// One line of a merge input with the role it plays in its own list. `line` and `partner` point
+// into the lists given to mergeHlines. `partner` is the line of the other list this one is
+// paired with, or null while it has none.
+struct MergeLine {
+    const HLineDef* line = nullptr;
+    QString role;
+    const HLineDef* partner = nullptr;
+};
+
+QList<MergeLine> mergeLinesOf(const QList<HLineDef>& lines) {
+    const QList<double> prices = pricesOf(lines);
+    QList<MergeLine> out;
+    out.reserve(lines.size());
+    for (const auto& l : lines)
+        out.push_back(MergeLine{&l, roleOf(l, prices), nullptr});
+    return out;
+}
+
+// Records the pair on both sides, so that neither line is taken a second time.
+void pairLines(MergeLine& def, MergeLine& saved) {
+    def.partner = saved.line;
+    saved.partner = def.line;
+}
+
+// Rule 1 of mergeHlines: a free saved line of the same role.
+void pairByRole(QList<MergeLine>& defaults, QList<MergeLine>& saved) {
+    for (auto& d : defaults) {
+        const double price = d.line->price;
+        MergeLine* best = nullptr;
+        for (auto& s : saved) {
+            if (s.partner || s.role != d.role) continue;
+            // The first saved line of the role is kept until one at the default's exact price
+            // turns up. With saved over lines at 70 and 80 and a default at 80, the line at 80
+            // wins; with a default at 75, the one at 70 does.
+            if (!best || (s.line->price == price && best->line->price != price)) best = &s;
+        }
+        if (best) pairLines(d, *best);
+    }
+}
+
+// Rule 2 of mergeHlines: a free saved line at exactly the default's price, whatever its role.
+void pairByPrice(QList<MergeLine>& defaults, QList<MergeLine>& saved) {
+    for (auto& d : defaults) {
+        if (d.partner) continue;
+        for (auto& s : saved) {
+            if (!s.partner && s.line->price == d.line->price) {
+                pairLines(d, s);
+                break;
+            }
+        }
+    }
 }
 
 void sortHighestFirst(QList<HLineDef>& lines) {
@@ -134,70 +187,37 @@
                             const QString& type) {
     if (defaults.isEmpty()) return saved;
 
-    const QList<double> defaultPrices = pricesOf(defaults);
-    const QList<double> savedPrices = pricesOf(saved);
-    QList<QString> savedRoles;
-    for (const auto& s : saved)
-        savedRoles.push_back(roleOf(s, savedPrices));
+    QList<MergeLine> defaultLines = mergeLinesOf(defaults);
+    QList<MergeLine> savedLines = mergeLinesOf(saved);
     // For these two types a lone saved line is treated as the middle one whatever its label says,
     // so it pairs with a middle default.
-    if ((type == "ADX"_L1 || type == "DMI"_L1) && saved.size() == 1) savedRoles[0] = middle();
-
-    QList<bool> used(saved.size(), false);
-    QList<qsizetype> match(defaults.size(), -1);
-    QList<QString> defaultRoles;
-    for (const auto& d : defaults)
-        defaultRoles.push_back(roleOf(d, defaultPrices));
-
-    for (qsizetype i = 0; i < defaults.size(); ++i) {
-        qsizetype best = -1;
-        for (qsizetype j = 0; j < saved.size(); ++j) {
-            if (used[j] || savedRoles[j] != defaultRoles[i]) continue;
-            // The first saved line of the role is kept until one at the default's exact price
-            // turns up. With saved over lines at 70 and 80 and a default at 80, the line at 80
-            // wins; with a default at 75, the one at 70 does.
-            if (best < 0 || (saved[j].price == defaults[i].price && saved[best].price != defaults[i].price))
-                best = j;
-        }
-        if (best >= 0) {
-            used[best] = true;
-            match[i] = best;
-        }
-    }
+    if ((type == "ADX"_L1 || type == "DMI"_L1) && savedLines.size() == 1) savedLines[0].role = middle();
+
+    pairByRole(defaultLines, savedLines);
     // Runs only after every default has had its turn by role, so a match by price cannot take a
     // line that a later default would claim by role.
-    for (qsizetype i = 0; i < defaults.size(); ++i) {
-        if (match[i] >= 0) continue;
-        for (qsizetype j = 0; j < saved.size(); ++j) {
-            if (!used[j] && saved[j].price == defaults[i].price) {
-                used[j] = true;
-                match[i] = j;
-                break;
-            }
-        }
-    }
+    pairByPrice(defaultLines, savedLines);
 
     QList<HLineDef> out;
-    for (qsizetype i = 0; i < defaults.size(); ++i) {
-        if (match[i] < 0) {
-            out.push_back(defaults[i]);
+    for (const auto& d : defaultLines) {
+        if (!d.partner) {
+            out.push_back(*d.line);
             continue;
         }
-        const HLineDef& s = saved[match[i]];
-        HLineDef merged = overlay(defaults[i], s);
+        HLineDef merged = overlay(*d.line, *d.partner);
         // The default's role replaces the saved label, so a line matched by price alone also
         // changes to that role.
-        merged.label = defaultRoles[i];
+        merged.label = d.role;
         // Any unlabelled line at 0 reads as a middle line, so a saved 0 does not show where
         // the user wants the middle of a scale centred elsewhere (RSI 50, %B 0.5).
-        if (defaultRoles[i] == middle() && s.price == 0 && defaults[i].price != 0)
-            merged.price = defaults[i].price;
+        if (d.role == middle() && d.partner->price == 0 && d.line->price != 0)
+            merged.price = d.line->price;
         out.push_back(std::move(merged));
     }
-    for (qsizetype j = 0; j < saved.size(); ++j) {
-        if (used[j]) continue;
-        HLineDef extra = saved[j];
-        extra.label = savedRoles[j];
+    for (const auto& s : savedLines) {
+        if (s.partner) continue;
+        HLineDef extra = *s.line;
+        extra.label = s.role;
         out.push_back(std::move(extra));
     }
     sortHighestFirst(out);
